The BMP files that the tests assemble by hand are all 8-bit, so the reader's handling of 16, 24 and 32 bits and of colour masks is never checked against bytes written out in the test. RLE8 streams are decoded top-down in one case only, and no test asks ImgBmpRead for a format or size that the file does not have. Please cover these parts of the reader's documented behaviour with hand-assembled files, including masks and short rows that must be refused, so that a regression in them shows up. Existing checks must stay.

The tests have three sources of BMP input: Pillow, the library's own writer, and files assembled byte by byte. The third source is the one that can state exactly which byte sits where, and today it is narrow. Rle8 stores 8 at offset 28 and 1 at offset 30, and always leaves room for two colours. Plain8 and the zeroMasks file both start from Rle8(2, 2, {}) and patch it. So every hand-assembled file is an 8-bit file.

The header comment on ImgBmpIdentify promises more than that: 16 bits as RGB 555, 24 and 32 bits as RGB 888, and bit fields that match a packed format, each bottom-up or top-down. Files from Pillow or from our own writer can exercise parts of this. They cannot easily give row padding that is not zero, masks that match no format, or a row that is one byte short. Those are the inputs where a reader tends to go wrong.

The obstacle is the way the builder is written. Plain8 has to undo the compression field, append its rows and store the file size a second time. The zeroMasks file goes further: it moves the pixel offset to 74 by hand, inserts 12 bytes at offset 54, appends the same eight pixel bytes and stores the size again. Building a 16-bit file with masks that way would need still more patching, and each patch can leave the headers inconsistent without anyone noticing.

I therefore put one general builder underneath, MakeBmp. It takes the width, the signed height, the bit count, the compression value, a list of 32-bit words that follow the headers, and the stored pixel bytes. The words serve both as masks and as colours, because both are plain little-endian words between offset 54 and the pixels. The pixel offset is then simply the vector's size before the pixels are appended, and the file size is stored once, at the end.

The alternative is a second builder for direct colour next to Rle8. It would repeat nearly every header store, and zeroMasks would still need its insertion. With the shared builder, Rle8 and Plain8 become one-line calls and keep their meaning for the tests that use them.

The existing files must not change by a byte, since their checks depend on exact offsets. Plain8 passes two zero words, so its pixels start at 54 + 8 = 62, and eight pixel bytes make 70 in total, as before. The zeroMasks file passes five zero words, so its pixels start at 54 + 20 = 74, which is the offset patched in by hand today. The colours-used field at offset 46 is 2 in both now. The builder keeps that for 8 bits and leaves the field 0 for the other depths, which have no colour table.

For RLE8, the decoding table has a single case with a negative height. The interesting streams, such as the delta, the overlong line and the short line, run bottom-up only. The row order affects only which image row a decoded line lands in, so the same tokens with the height negated should give the same rows in reverse order. I can check that inside the existing loop, without a second table of expected pixels that could drift from the first.

The delta case shows what this adds. Its tokens are 1 9, 0 2 1 1, 1 8, 0 1 at width 3 and height 2, and today the only expectation is 0 0 8 above 9 0 0. With height -2 the expected pixels become 9 0 0 followed by 0 0 8. A decoder that applied the vertical step in the wrong direction for top-down files would pass the present test and fail the new check. The existing top-down case also goes through the loop, so it is tried bottom-up as well. The one-row cases reverse to themselves, which costs nothing.

For direct colour I want a table of depth, compression, masks and expected format, with each case run in both row orders. The stored rows are seeded noise, padding included. At 3 pixels wide, a 24-bit row has 9 bytes of pixels in a stride of 12, so a reader that counted the 3 padding bytes as pixels would produce visibly wrong bytes. At 16 bits the row has 6 bytes in a stride of 8. At 32 bits there is no padding, but in a plain file the fourth byte of each pixel has to disappear.

The expected bytes follow one rule for every accepted case: from each stored pixel, take the first ImgFmtGetBitCount(format) / 8 bytes. For plain 32 bits that keeps 3 bytes of 4, because the result is RGB 888. For 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF it keeps all 4, because the result is XRGB 8888. I compare raw bytes rather than ARGB words, since the conversion to ARGB belongs to the blitters and would only blur what is being tested here.

Two cases in the table must be refused: the 5-6-5 masks and the 8-8-8 masks with red and blue exchanged. ImgFmtFromMasks is documented to answer GR_FORMATS unless a packed format has exactly these masks, and ImgBmpIdentify promises only bit fields that match a packed format. Loading such a file as if the masks were in the usual order would swap colours silently. I also drop the last byte of every accepted file and expect a refusal. Because MakeBmp stores the shortened size, that refusal cannot come from the file size field.

ImgBmpRead is documented to return 0 when the data do not match what identify answered, and the Load helper can never show this, since it always passes on identify's own answer. A small test calls ImgBmpRead directly on the 2 x 2 file from Plain8. The true request must give 1, while RGB 888 at the same size, P 8 at 3 x 2 and P 8 at 2 x 3 must each give 0. Each image is allocated for the format and size being requested, so its buffer always fits the request. The comment at the top of the file says that reading goes through one helper, so it has to mention this exception.

The refusal list in the hand-made test has a width of 0 and a height of 20000, but not their counterparts. I add a width of 16385, one above IMG_MAX_DIM, a height of 0, and 0xFFFFB1E0, which is -20000 and so a top-down height above the cap. The two oversized files would also lack the rows they claim, so these entries pin down the refusal and not which check causes it. The same is already true of the 20000 entry.

I leave out a few inputs on purpose. Zero masks at 16 bits, 5-6-5 masks in a 32-bit file and requests for more than one level are not settled clearly enough by the header comments, and a test should not invent a contract for them. Everything I do expect is either stated in the declarations' comments or follows from a check that already exists for 8-bit files.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP reader and writer from both sides: against Pillow as an independent
- * implementation, and against small files assembled byte by byte. Reading goes through one helper
- * that identifies a file, reads it at one level and hands back raw bytes plus ARGB words, or a
- * format of GR_FORMATS when the file is refused. The Pillow tests work in two passes, because a
+ * implementation, and against small files assembled byte by byte, which cover 8, 16, 24 and 32 bits
+ * and both row orders. Reading goes through one helper that identifies a file, reads it at one
+ * level and hands back raw bytes plus ARGB words, or a format of GR_FORMATS when the file is
+ * refused; only the test that asks for a wrong format or size calls ImgBmpRead itself.
+ * The Pillow tests work in two passes, because a
  * single batch run has to produce its files before the comparisons can open them. Each test calls
  * ImgStartup before it touches an image.
  */
@@ -202,31 +204,42 @@
     EXPECT_EQ(out.Count(), 1080u + 64 * 8);
 }
 
-// An 8-bit RLE8 file of width w and height h, two palette entries, with the
-// given token bytes.
-std::vector<uint8_t> Rle8(uint32_t w, int32_t h, std::vector<uint8_t> tokens) {
-    // Zero-filled, so fields not set below and both palette entries are 0. The size is 14 + 40
-    // header bytes and two 4-byte colours, which is why the pixel offset is 62.
-    std::vector<uint8_t> f(54 + 8);
+// A BMP file put together from its parts: 14 + 40 header bytes, `words` (bit field masks, then
+// colours), then `pixels` as they are stored, row padding included.
+std::vector<uint8_t> MakeBmp(uint32_t w, int32_t h, uint16_t bits, uint32_t compression,
+                             const std::vector<uint32_t>& words,
+                             const std::vector<uint8_t>& pixels) {
+    // Zero-filled, so fields not set below are 0. The pixels follow the words directly.
+    std::vector<uint8_t> f(54 + 4 * words.size());
     ByteStoreLe16(&f[0], 0x4D42);
-    ByteStoreLe32(&f[10], 62);
+    ByteStoreLe32(&f[10], uint32_t(f.size()));
     ByteStoreLe32(&f[14], 40);
     ByteStoreLe32(&f[18], w);
     // A negative height marks a top-down file; the cast keeps its bits, so -2 is stored as
     // 0xFFFFFFFE.
     ByteStoreLe32(&f[22], uint32_t(h));
     ByteStoreLe16(&f[26], 1);
-    ByteStoreLe16(&f[28], 8);
-    ByteStoreLe32(&f[30], 1);
-    ByteStoreLe32(&f[46], 2);
-    f.insert(f.end(), tokens.begin(), tokens.end());
-    // Stored after the tokens are appended, because a file whose size field differs from its byte
+    ByteStoreLe16(&f[28], bits);
+    ByteStoreLe32(&f[30], compression);
+    // Every 8-bit file built here has two colours; the other depths have no colour table.
+    ByteStoreLe32(&f[46], bits == 8 ? 2 : 0);
+    for (size_t i = 0; i < words.size(); ++i)
+        ByteStoreLe32(&f[54 + 4 * i], words[i]);
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    // Stored after the pixels are appended, because a file whose size field differs from its byte
     // count is refused.
     ByteStoreLe32(&f[2], uint32_t(f.size()));
     return f;
 }
 
-// Rows are listed top first, as they are in the image.
+// An 8-bit RLE8 file of width w and height h, two palette entries, with the
+// given token bytes.
+std::vector<uint8_t> Rle8(uint32_t w, int32_t h, const std::vector<uint8_t>& tokens) {
+    return MakeBmp(w, h, 8, 1, {0, 0}, tokens);
+}
+
+// Rows are listed top first, as they are in the image. Each stream is also decoded with its height
+// negated, which must give the same rows in reverse order.
 TEST(ImgBmp, Rle8Decoding) {
     ImgStartup();
     // Tokens are a count and a value; 0 0 ends a line, 0 1 ends the image, 0 2 is followed by a
@@ -257,19 +270,18 @@
         // Overlong and truncated streams must still load, so a refusal fails the case here.
         ASSERT_EQ(got.format, GR_FORMAT_P8);
         EXPECT_EQ(got.bytes, c.pixels);
+        std::vector<uint8_t> reversed;
+        for (size_t end = c.pixels.size(); end; end -= c.w)
+            reversed.insert(reversed.end(), c.pixels.begin() + (end - c.w), c.pixels.begin() + end);
+        EXPECT_EQ(Load(Rle8(c.w, -c.h, c.tokens)).bytes, reversed) << "height negated";
     }
 }
 
 // A plain 8-bit file of 2 x 2 built by hand.
 std::vector<uint8_t> Plain8() {
-    std::vector<uint8_t> f = Rle8(2, 2, {});
-    ByteStoreLe32(&f[30], 0);
     // Bottom row first: pixels 0 1, then 1 0, each row padded from 2 bytes to 4. The file is 70
     // bytes long.
-    for (uint8_t b : {0, 1, 0, 0, 1, 0, 0, 0})
-        f.push_back(b);
-    ByteStoreLe32(&f[2], uint32_t(f.size()));
-    return f;
+    return MakeBmp(2, 2, 8, 0, {0, 0}, {0, 1, 0, 0, 1, 0, 0, 0});
 }
 
 TEST(ImgBmp, HandMadeFiles) {
@@ -286,15 +298,8 @@
     EXPECT_EQ(got.argb, (std::vector<uint32_t>{0xFF445566, 0xFF112233, 0xFF112233, 0xFF445566}));
 
     // Bit fields of zero with a colour table: still paletted.
-    std::vector<uint8_t> zeroMasks = Rle8(2, 2, {});
-    ByteStoreLe32(&zeroMasks[10], 74);
-    ByteStoreLe32(&zeroMasks[30], 3);
-    // The 12 mask bytes go in front of the colour table, moving the pixels from 62 to 74. The
-    // fields patched above lie before 54 and stay in place.
-    zeroMasks.insert(zeroMasks.begin() + 54, 12, 0);
-    for (uint8_t b : {0, 1, 0, 0, 1, 0, 0, 0})
-        zeroMasks.push_back(b);
-    ByteStoreLe32(&zeroMasks[2], uint32_t(zeroMasks.size()));
+    // Three masks go in front of the two colours, which puts the pixels at 74.
+    std::vector<uint8_t> zeroMasks = MakeBmp(2, 2, 8, 3, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(Load(zeroMasks).format, GR_FORMAT_P8);
 
     // Takes the file by value, so the good file stays intact and each case differs by one field.
@@ -313,6 +318,9 @@
         shortRows,                        // a row short
         with(good, 2, 1),                 // file size not the byte count
         with(good, 18, 0),                // no width
+        with(good, 18, IMG_MAX_DIM + 1),  // width above the cap
+        with(good, 22, 0),                // no height
+        with(good, 22, 0xFFFFB1E0),       // -20000: top-down, height above the cap
         with(good, 22, 0x80000000),       // height of -2^31
         with(good, 22, 20000),            // height above the cap
         with(good, 28, 4),                // 4 bits
@@ -326,4 +334,77 @@
         EXPECT_EQ(Load(refused[i]).format, GR_FORMATS) << "case " << i;
 }
 
+// Files of 16, 24 and 32 bits, plain and with bit fields, in both row orders.
+TEST(ImgBmp, DirectColourFiles) {
+    ImgStartup();
+    const struct {
+        const char* what;
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<uint32_t> masks;  // red, green, blue
+        unsigned format;              // GR_FORMATS when the file must be refused
+    } cases[] = {
+        {"plain 16 bits are 5-5-5", 16, 0, {}, GR_FORMAT_RGB555},
+        {"plain 24 bits", 24, 0, {}, GR_FORMAT_RGB888},
+        {"plain 32 bits lose their fourth byte", 32, 0, {}, GR_FORMAT_RGB888},
+        {"masks of 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, GR_FORMAT_RGB565},
+        {"masks of 5-5-5", 16, 3, {0x7C00, 0x03E0, 0x001F}, GR_FORMAT_RGB555},
+        {"masks of 8-8-8 in 32 bits", 32, 3, {0xFF0000, 0xFF00, 0xFF}, GR_FORMAT_XRGB8888},
+        {"5-6-5, red and blue exchanged", 16, 3, {0x001F, 0x07E0, 0xF800}, GR_FORMATS},
+        {"8-8-8, red and blue exchanged", 32, 3, {0xFF, 0xFF00, 0xFF0000}, GR_FORMATS},
+    };
+    const uint32_t w = 3, h = 2;
+    uint32_t seed = 80;
+    for (const auto& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (topDown ? ", top-down" : ", bottom-up"));
+            const int32_t height = topDown ? -int32_t(h) : int32_t(h);
+            // Rows are padded to 4 bytes: 6 become 8 at 16 bits, 9 become 12 at 24 bits.
+            const size_t step = c.bits / 8, stride = (w * step + 3) / 4 * 4;
+            // The padding is noise too, so padding taken for pixels shows.
+            std::vector<uint8_t> rows = TestRandomBytes(stride * h, seed++);
+            Loaded got = Load(MakeBmp(w, height, c.bits, c.compression, c.masks, rows));
+            ASSERT_EQ(got.format, c.format);
+            if (c.format == GR_FORMATS)
+                continue;
+            EXPECT_EQ(got.dims.x, w);
+            EXPECT_EQ(got.dims.y, h);
+            // Each pixel keeps its first bytes, as many as the format has.
+            const size_t kept = ImgFmtGetBitCount(c.format) / 8;
+            std::vector<uint8_t> want;
+            for (uint32_t y = 0; y < h; ++y) {
+                const uint8_t* row = &rows[stride * (topDown ? y : h - 1 - y)];
+                for (uint32_t x = 0; x < w; ++x)
+                    want.insert(want.end(), row + x * step, row + x * step + kept);
+            }
+            EXPECT_EQ(got.bytes, want);
+            // One byte less makes the last stored row short; the size field matches the new count.
+            rows.pop_back();
+            EXPECT_EQ(Load(MakeBmp(w, height, c.bits, c.compression, c.masks, rows)).format,
+                      GR_FORMATS);
+        }
+}
+
+// A read that asks for another format or size than the file has answers 0.
+TEST(ImgBmp, ReadChecksFormatAndSize) {
+    ImgStartup();
+    const std::vector<uint8_t> f = Plain8();
+    const struct {
+        unsigned format;
+        Coord2u dims;
+        int result;
+    } asked[] = {
+        {GR_FORMAT_P8, {2, 2}, 1},
+        {GR_FORMAT_RGB888, {2, 2}, 0},
+        {GR_FORMAT_P8, {3, 2}, 0},
+        {GR_FORMAT_P8, {2, 3}, 0},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(testing::Message() << "format " << a.format << " " << a.dims.x << " x " << a.dims.y);
+        TestImage image(a.format, a.dims, 1);
+        EXPECT_EQ(ImgBmpRead(f.data(), f.size(), a.format, a.dims, 1, image.Bits(), image.Palette()),
+                  a.result);
+    }
+}
+
 }  // namespace
